The line reader tests barely vary how the bytes are cut into reads. The table cases run only with the reads as written, and the dropped-line warning is checked for a single read of 3002 bytes. That read fits in the reader's 4096 bytes, although the comment says it fills the reader more than once. Please check the table cases, the mixed stream and the 3000-character warning at several small feed sizes. Also cover single reads longer than the reader holds, both for kept lines and for a dropped line. The outcome should not depend on how the bytes arrive.

The promise behind these tests is that a line comes out the same however the transport slices it. The helper `read_lines` is where slicing happens, and at present it has one behaviour: it offers `feed_line_reader` everything that remains of a read, then drains lines with `next_line`. The only way to get smaller slices is to write them by hand as separate strings in `reads`.

That shows in the present tests. The table loop calls `read_lines(c.reads)` once per case, so each case sees just the cuts its author wrote. `SplitsEveryByteApartAlike` does try another slicing, but it has to build a `bytes` vector of one-character strings first, and it does so for one stream only. The warning test uses a single read and no other slicing.

The opposite end is weaker still. `LINE_READER_RAW` is 4096, and the comment above `DroppedLineIsReportedOnce` claims that 3002 bytes fill the reader more than once. They do not, because a fresh reader has space for all of them. The mixed stream is 5 + 3001 + 11 + 7 = 3024 bytes, which also fits. The remark in `read_lines` that a 3000-byte read can take several passes is wrong for the same reason. So neither of these tests makes the `do` loop go round again because the reader is full.

I give `read_lines` a second parameter, `most`, the largest number of bytes offered in one feed. Its default is `std::string::npos`, and `std::min(most, data.size() - fed)` then yields the whole remainder, so a call with one argument offers exactly what it offers today. The alternative is a second helper that chops strings into a longer `reads` vector, generalising the `bytes` loop. That would copy the data and leave two places that decide how bytes are cut, whereas the feeding loop already advances by `fed` and only needs a cap.

The sizes go into one array, `PIECE_SIZES`, with 1, 2, 3, 7 and 1000. One byte separates every pair of neighbours, including a CR from its LF. The sizes 2, 3 and 7 move the cuts around within short messages, and 1000 splits the over-long lines into a few large parts. A cap applies inside each read and never joins two reads, so the cuts written into a case remain and further cuts are added to them. I keep the uncapped call for each table case, since it is the check that exists now.

As an example, take the stream in `SplitsEveryByteApartAlike`. Under the present lines it is fed once as 3024 bytes and once as 3024 single-byte reads, and both must give "P 2", "W 3 7 -100" and "! hi". With the new parameter, `read_lines({stream}, 1)` makes the same single-byte feeds without the `bytes` vector, so nothing is lost. The loop then asks for the same three lines at 2, 3, 7 and 1000 bytes.

For a read that really exceeds the reader, I generate a thousand lines from "M 0 2 3" to "M 999 2 3", each ended by CR LF. That is 90 + 900 + 9900 = 10890 bytes. If the first feed takes 4096 bytes, it stops after "M 38" of "M 382 2 3". A reader that lost or ended the partial line there would hand out a wrong number, and the comparison would catch it. An `ASSERT_GT` against `LINE_READER_RAW` keeps the test honest if that constant grows, because otherwise it could quietly stop covering the refill.

The warning needs the same treatment, because it is the visible sign that an over-long line was counted as one line. `line_length` is documented as able to pass `LINE_READER_MAX`, so the count should carry across feeds. For 3000 characters the text must be the same single warning at every size in `PIECE_SIZES`. I also add a 5000-character line, which cannot fit in the raw buffer at all. It should report 5000 once, and the "c" after it must still come out, which shows that its tail is not taken for a line.

Failure output matters once a check sits in a loop, so the looped checks print `most`, and the table check prints the case name as well. Captured output has to be restarted for each round in the warning test, since each `GetCapturedStdout` ends its capture. The table and the mixed stream still run between `traces_enabled = false` and `true`, so the extra rounds print no warnings of their own.

I do not assert how many bytes any single feed takes. The header promises only that a feed never takes more than the free room, and a test tied to an exact count would fix an internal detail. The two comments about 3000-byte and 3002-byte reads have to be corrected along with this, and `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Feeds the reads in order (each as far as the reader has room, taking
-// lines out whenever it is full) and collects every line handed out.
-std::vector<std::string> read_lines(const std::vector<std::string>& reads) {
+// lines out whenever it is full) and collects every line handed out. No
+// feed offers more than most bytes, as if the reads had arrived in pieces
+// of that size; by default all that is left of a read is offered.
+std::vector<std::string> read_lines(const std::vector<std::string>& reads, size_t most = std::string::npos) {
     // A fresh reader per call, reset before the first feed, so no partial line or dropped-line
     // state carries over from one case to the next.
     LineReader reader;
@@ -27,13 +30,19 @@
         do {
             // feed_line_reader returns how many bytes it took, and fed moves on by that. The inner
             // while drains every complete line so the reader has room again, and the do loop feeds
-            // the rest of the read. A 3000-byte read can therefore take several passes.
-            fed += static_cast<size_t>(feed_line_reader(reader, data.data() + fed, static_cast<int>(data.size() - fed)));
+            // the rest of the read. A read longer than most or than LINE_READER_RAW therefore takes
+            // several passes.
+            const size_t offered = std::min(most, data.size() - fed);
+            fed += static_cast<size_t>(feed_line_reader(reader, data.data() + fed, static_cast<int>(offered)));
             while (next_line(reader, out, sizeof out)) lines.emplace_back(out);
         } while (fed < data.size());
     }
     return lines;
 }
+
+// Feed sizes that cut the reads further: between any two bytes, at shifting places inside short
+// messages, and a few times inside a line too long to keep.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 7, 1000};
 
 std::string chars(size_t n, char c = 'x') { return std::string(n, c); }
 
@@ -73,6 +82,10 @@
     traces_enabled = false;
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(read_lines(c.reads), c.lines) << c.name;
+        // The same lines must come out when the reads are cut into smaller pieces.
+        for (const size_t most : PIECE_SIZES) {
+            EXPECT_EQ(read_lines(c.reads, most), c.lines) << c.name << ", at most " << most << " bytes a feed";
+        }
     }
     traces_enabled = true;
 }
@@ -81,24 +94,47 @@
     // A lone CR ends the 3000-character line. The CR, CR, LF after "! hi" yield only empty lines,
     // which are passed over.
     const std::string stream = "P 2\r\n" + chars(3000) + "\rW 3 7 -100\n! hi\r\r\n";
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
     traces_enabled = false;
     const std::vector<std::string> expected = {"P 2", "W 3 7 -100", "! hi"};
     EXPECT_EQ(read_lines({stream}), expected);
-    // Fed one byte per read, the reader must hand out the same three lines as from the single
-    // read.
-    EXPECT_EQ(read_lines(bytes), expected);
+    // Fed one byte at a time, or in larger pieces, the reader must hand out the same three lines
+    // as from the single read.
+    for (const size_t most : PIECE_SIZES) {
+        EXPECT_EQ(read_lines({stream}, most), expected) << "at most " << most << " bytes a feed";
+    }
     traces_enabled = true;
 }
 
-// A single read of 3002 bytes fills the reader more than once, yet exactly one warning line comes
-// out, and it names the full length 3000.
+// One read of 10890 bytes, more than twice what the reader holds: it fills up in the middle of a
+// line and must carry the started line over to the next feed.
+TEST(LineReader, TakesAReadLongerThanItHolds) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; i++) {
+        expected.push_back("M " + std::to_string(i) + " 2 3");
+        stream += expected.back() + "\r\n";
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(LINE_READER_RAW));
+    EXPECT_EQ(read_lines({stream}), expected);
+}
+
+// Exactly one warning line comes out for a dropped line, and it names the full length: for a line
+// that fits in the reader, for one that arrives over many feeds and for one longer than
+// LINE_READER_RAW.
 TEST(LineReader, DroppedLineIsReportedOnce) {
+    const std::string warning = "WARNING!!! Line of 3000 characters dropped (longer than 2559)\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_lines({chars(3000) + "\r\n"}), std::vector<std::string>{});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "WARNING!!! Line of 3000 characters dropped (longer than 2559)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+    for (const size_t most : PIECE_SIZES) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_lines({chars(3000) + "\r\n"}, most), std::vector<std::string>{});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), warning) << "at most " << most << " bytes a feed";
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_lines({chars(5000) + "\r\nc\r\n"}), std::vector<std::string>{"c"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING!!! Line of 5000 characters dropped (longer than 2559)\n");
 }
 
 TEST(LineReader, CutsALineToTheCallersBuffer) {
